Picking a source document that has no copyable lines in a sales take-over brings nothing into the edited document, yet the user isn't told, and the header can still be marked with that source. Show a message and leave totals and source mark untouched, so no document claims an origin it took nothing from.

Betoltes decides whether a take-over worked only by the text that MunkaSorokbaAtvetel answers. That function promises an empty text when every line was taken. With no lines at all the promise holds trivially, so the answer is most likely empty as well. The refusal branch is then skipped, and the caller treats the load as a success and may mark the header. BevetelezesbolAtvetel has the same gap: it checks that bevetel holds a choice, but not that the chosen receipt has any tetelek, before it relies on the text from BevetelbolAtvetel.

I want an empty source to count as nothing taken, just like a refused load. Betoltes already answers false in that case, and its comment says that false keeps the caller from marking the source. A small helper that shows the message and answers false therefore fits. The receipt path bypasses Betoltes, so it has to ask the same helper itself. Repeating the test in each picker function would spread the same rule over more places. Making MunkaSorokbaAtvetel refuse an empty list would change a shared function whose other users may rely on the present answer.

Take an offer whose sorok has size 0. Today uzenet is probably empty, so the branch with ShowMessage and return false is not entered and the user sees nothing. With the check, the user reads "A kiválasztott bizonylatnak nincs átvehető tétele." and Betoltes answers false before it touches the work rows. For a sorok of size 2 the helper answers true without a message, and MunkaSorokbaAtvetel is called with the same arguments as now.

A cancelled receipt picker must stay silent, so the new check comes after the existing return for an empty bevetel. The deduction rows of an advance invoice are built from its items, so an empty advance invoice should also arrive at Betoltes as an empty list. A test should take over an empty offer and an empty receipt, expect exactly one message for each, and find DRENDNEV and NEV unchanged.

@@ -25,9 +25,19 @@
 namespace sales {
 namespace {
 
-// A non-empty message from MunkaSorokbaAtvetel means no line was taken; the message is shown, the
-// totals are not refreshed, and false keeps the caller from marking the source.
+// A source document without copyable lines has nothing to take over: the user is told so, and
+// false stops the take-over before the work rows, the totals and the source mark are touched.
+bool VanAtvehetoSor(const documents::TTetelek& sorok) {
+    if (!sorok.empty()) return true;
+    platform::ShowMessage(QStringLiteral("A kiválasztott bizonylatnak nincs átvehető tétele."));
+    return false;
+}
+
+// An empty source or a non-empty message from MunkaSorokbaAtvetel means no line was taken; a
+// message is shown, the totals are not refreshed, and false keeps the caller from marking the
+// source.
 bool Betoltes(documents::TBizonylatTetelek& urlap, documents::TBizonylatLepesek& l, const documents::TTetelek& sorok) {
+    if (!VanAtvehetoSor(sorok)) return false;
     const QString uzenet = documents::MunkaSorokbaAtvetel(l, sorok);
     if (!uzenet.isEmpty()) {
         platform::ShowMessage(uzenet);
@@ -86,6 +96,8 @@
 void BevetelezesbolAtvetel(documents::TBizonylatTetelek& urlap, documents::TBizonylatLepesek& l,
                            const std::optional<documents::TAtvettBizonylat>& bevetel, bool jeloles) {
     if (!bevetel) return;
+    // This take-over does not use Betoltes, so it checks for an empty receipt itself.
+    if (!VanAtvehetoSor(bevetel->tetelek)) return;
     // The goods receipt was already picked by the caller; its lines go through BevetelbolAtvetel
     // with the form's article search instead of through Betoltes.
     const QString hiba = documents::BevetelbolAtvetel(l, bevetel->tetelek, urlap.valasztok.cikkKereses);
